The command key icon on the settings pages does not look like the looped square printed on keyboards. It is four complete circles with a separate square between them, and the square's corners do not lie on the circles. The icon should read as one continuous line that forms a loop at each corner of the square. Its position and overall extent should stay as they are.

The `commandKey` case builds a path of four full circles of radius 3, centred at (6, 6), (18, 6), (6, 18) and (18, 18), strokes it, and then strokes a separate 6 by 6 rectangle whose top-left corner is (9, 9). The comment says the square joins the rings at their inner sides, but the geometry does not do that. The corner (9, 9) is about 4.24 units from the centre (6, 6), while the ring's radius is 3, so the two outlines miss each other by about 1.24 units. The pen is probably about 2 units wide, so the strokes still run into each other, and the result is a thick smudge at each corner instead of a clean crossing.

Moving the circles inwards until they touch the corners would not fix this. A closed ring still has an arc facing the square, and the real sign has none there. In that sign each side of the square runs on past its corners and curls back through three quarters of a circle. The outline therefore has to be a single path that crosses itself at (9, 9), (15, 9), (15, 15) and (9, 15). The shell's `IconKind` also has a `commandKey`, but switching to it could change the icon's weight or extent, and its drawing would have to be checked first. I prefer to correct the shape here.

`QPainterPath::arcTo` suits this well, because it draws a straight line from the current position to the start of the arc. I start at (9, 6) and sweep 270 degrees anticlockwise around the top-left circle, which ends at (6, 9). The next arc starts at (18, 9), so the connecting line is the top side of the square, extended at both ends. The other two arcs follow in the same way, and closing the path draws the left side from (9, 18) back to (9, 6). A small helper beside `line` takes the square and the radius and derives the four circle boxes from them, so the loops always meet the extended sides.

The circles keep their centres and radius, so the outline still spans 3 to 21 on both axes. Using one path also helps with a translucent colour. Today `drawPath` and `drawRect` are two separate operations, and the colour blends twice where their strokes overlap. With a single stroke it blends once.

A test can render the icon into a transparent 240 by 240 image, which gives 10 pixels per grid unit. The grid point (7.7, 7.7) is about 2.4 units from (6, 6), so with a 2-unit pen the ring's stroke covers it today. In the new shape the nearest lines are x = 9 and y = 9, each 1.3 units away, so that pixel should be transparent. The corner (9, 9) should be painted, the centre (12, 12) should stay empty, and the same checks should hold when mirrored to the other three corners.

@@ -18,6 +18,28 @@
 
 // Draws one segment; a shorthand for the many straight strokes below.
 void line(QPainter& p, double x1, double y1, double x2, double y2) { p.drawLine(QPointF(x1, y1), QPointF(x2, y2)); }
+
+// The command key's looped square as one closed outline: every side of `square` runs on past its
+// corners by `radius` and curls back through three quarters of a circle, so the outline crosses
+// itself at each corner.
+QPainterPath loopedSquare(const QRectF& square, double radius) {
+  const double d = 2 * radius;
+  // The boxes of the four circles, each diagonally outside its corner.
+  const QRectF topLeft(square.left() - d, square.top() - d, d, d);
+  const QRectF topRight(square.right(), square.top() - d, d, d);
+  const QRectF bottomRight(square.right(), square.bottom(), d, d);
+  const QRectF bottomLeft(square.left() - d, square.bottom(), d, d);
+  QPainterPath path;
+  path.moveTo(topLeft.right(), topLeft.center().y());
+  // Angles are in degrees, anticlockwise from three o'clock. arcTo first draws a straight line to
+  // the arc's start, which gives the sides of the square.
+  path.arcTo(topLeft, 0, 270);
+  path.arcTo(topRight, 270, 270);
+  path.arcTo(bottomRight, 180, 270);
+  path.arcTo(bottomLeft, 90, 270);
+  path.closeSubpath();
+  return path;
+}
 
 }  // namespace
 
@@ -158,17 +180,10 @@
       line(p, 5, 12, 19, 12);
       line(p, 12, 5, 12, 19);
       break;
-    case SettingsIcon::commandKey: {
-      QPainterPath q;
-      q.addEllipse(QPointF(6, 6), 3, 3);
-      q.addEllipse(QPointF(18, 6), 3, 3);
-      q.addEllipse(QPointF(6, 18), 3, 3);
-      q.addEllipse(QPointF(18, 18), 3, 3);
-      p.drawPath(q);
-      // The square joins the four rings at their inner sides.
-      p.drawRect(QRectF(9, 9, 6, 6));
-      break;
-    }
+    case SettingsIcon::commandKey:
+      // A single stroke, so the loops open into the square's corners.
+      p.drawPath(loopedSquare(QRectF(9, 9, 6, 6), 3));
+      break;
     case SettingsIcon::sun:
       p.drawEllipse(QPointF(12, 12), 4, 4);
       // Eight short rays around the core, four along the axes and four diagonal.
